The tests for `TVelmarGroupBox` cover its column layout but not its other duty: when a change broadcast reaches the box, the box passes it on to its direct children that listen. A mistake there would leave child controls showing stale values, and these tests would not notice.

Please extend the group box tests to cover this. They should pin which children are told, in what order and with which message. They should also show that a hidden child is still told, and that deeper controls are reached only through a nested group box. Existing tests must keep their present setup and results.

The opening comment of this test file names three subjects: the column layout of the group box, the clamping of the caption index, and the width and click-down behaviour of the speed button. Broadcasts are not among them. Yet `TVelmarGroupBox` is also an `IPropertyListener`, and its `Dispatch` is documented as passing the message on to every child control that listens, in child order. That is a promise to the controls inside the box, so it belongs next to the layout tests.

The cause of the gap is in the fixture. `ColumnBox` builds its three children through `make`, and `make` always creates a plain `QWidget`. A plain `QWidget` is not an `IPropertyListener`, so calling `Dispatch` on the box of the present fixture would tell nobody and leave nothing to check. The fixture needs children that can listen and a place where they record what they hear.

I prefer to extend `ColumnBox` rather than write a second fixture, because its creation order is what makes the order check meaningful. It creates C at top 70, then A at 10, then B at 40, so child order and column order differ. If the children were created from top to bottom, a box that walked its column list would pass the same check as one that walked its children. The documentation uses the words child order for the broadcast and column order for the layout, and I want a test that keeps the two apart.

The option is a constructor argument that defaults to false, and `make` gets a similar default. A test that writes `ColumnBox f;` therefore still gets three plain widgets with the same names, geometry and creation order, followed by the same `Loaded` call. When the option is on, only A and C listen. Leaving B plain means that each broadcast also passes a child that must be skipped.

The listening child is a small widget that appends itself to a list shared by the whole fixture and keeps a copy of the last message. The shared list is what shows the order across children, since separate counters would only show that each child was told. The copy lets a test compare `Msg` and `LParam` with the values that were sent. The child also sets `Result` to 0, as the message's documentation asks of handlers. The list is declared before the box, so it outlives the box and the children that hold a reference to it.

A first example is a `CM_PROPERTYCHANGED` message with index 2 sent to the box. With the present fixture, all three children are plain, so none of them can receive it. With the listening option, the list must read C, A, and both children must hold `CM_PROPERTYCHANGED` and 2. The column order would instead give A, C, so a box that dispatched in that order would fail the check.

The second example mixes the two duties of the box. With the column at top 30, left 20 and gap 1, hiding A moves B to 30, and C follows at 30 + 20 + 1 = 51. A has left the column but is still a child, so a `CM_PROPERTYINIT` message must reach both C and A. This matters because a control that misses a change while hidden would show an old value when it comes back. It also means that both kinds of broadcast message are sent in these tests.

The third case is depth. The class documentation speaks of direct children, so a listener placed inside the plain child B must not be told. A listener inside a nested `TVelmarGroupBox` must be told, because the nested box is itself a listener and passes the message on. The nested box is created last, so the expected list is C, A and then the inner control. I call `Loaded` on the nested box so that it is in its normal state when the message arrives.

I considered driving the box from a real `TMOXComponentPropertyNotification` with the box registered as its listener. That would also test registration and the nesting of broadcasts, which are the notifier's job, and a failure would be harder to place. Building a `TPropertyMessage` and handing it straight to `Dispatch` keeps the subject to the box. The cost is that `WParam` stays `nullptr` in these tests, so they make no claim about the notifier pointer.

Nothing in the widgets has to change. The expectations rest on the documented contract and on Qt keeping children in the order in which they were added. The box probably recognises listeners with a `dynamic_cast`, since `IPropertyListener` is a plain C++ class without a Qt interface declaration, so the new child needs no `Q_OBJECT`. I include `persist/notification.h` directly because the tests now use its types by name, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 /*
  * Tests the group box's column layout, which stacks children by their original top and closes the
- * gaps of hidden ones. It also covers the caption label's clamping of the active caption index,
- * and the speed button's automatic width and click-down behaviour.
+ * gaps of hidden ones, and the way the box passes a broadcast on to its listening children. It
+ * also covers the caption label's clamping of the active caption index, and the speed button's
+ * automatic width and click-down behaviour.
  */
+#include "persist/notification.h"
 #include "ui/widgets/caption_label.h"
 #include "ui/widgets/group_box.h"
 #include "ui/widgets/speed_button.h"
@@ -14,19 +16,32 @@
 namespace zor {
 namespace {
 
+// A child that notes each broadcast it gets: itself in a shared list, the message in `last`.
+struct ListeningChild : QWidget, IPropertyListener {
+  ListeningChild(QList<QWidget*>& list, QWidget* parent) : QWidget(parent), heard(list) {}
+  void Dispatch(TPropertyMessage& message) override {
+    heard.append(this);
+    last = message;
+    message.Result = 0;
+  }
+  QList<QWidget*>& heard;
+  TPropertyMessage last;
+};
+
 // A box with children A, B and C at tops 10, 40 and 70 (created out of order), 20 pixels tall.
+// With `listening` set, A and C listen to broadcasts; B never does.
 struct ColumnBox {
-  ColumnBox() {
+  explicit ColumnBox(bool listening = false) {
     box.resize(300, 300);
     // Children are created C, A, B, so ColumnOrder must sort them by top rather than by creation
     // order.
-    c = make("C", 70);
-    a = make("A", 10);
+    c = make("C", 70, listening);
+    a = make("A", 10, listening);
     b = make("B", 40);
     box.Loaded();
   }
-  QWidget* make(const char* name, int top) {
-    auto* w = new QWidget(&box);
+  QWidget* make(const char* name, int top, bool listens = false) {
+    QWidget* w = listens ? new ListeningChild(heard, &box) : new QWidget(&box);
     w->setObjectName(name);
     w->setGeometry(5, top, 100, 20);
     return w;
@@ -37,6 +52,14 @@
     box.ColumnInfo().SetRowGap(gap);
     box.ColumnInfo().SetEnabled(true);
   }
+  void broadcast(std::uint32_t msg, std::int32_t index) {
+    TPropertyMessage message;
+    message.Msg = msg;
+    message.LParam = index;
+    box.Dispatch(message);
+  }
+  // The children told so far, in order; declared before the box so that it outlives them.
+  QList<QWidget*> heard;
   TVelmarGroupBox box;
   QWidget *a, *b, *c;
 };
@@ -89,6 +112,41 @@
   EXPECT_GE(managed->y(), 15);
 }
 
+TEST(VelmarGroupBox, BroadcastGoesToListeningChildrenInChildOrder) {
+  ColumnBox f(true);
+  f.broadcast(CM_PROPERTYCHANGED, 2);
+  // C was created before A, so it is told first although A heads the column; B does not listen.
+  EXPECT_EQ(f.heard, (QList<QWidget*>{f.c, f.a}));
+  for (QWidget* w : {f.c, f.a}) {
+    const TPropertyMessage& last = static_cast<ListeningChild*>(w)->last;
+    EXPECT_EQ(last.Msg, CM_PROPERTYCHANGED);
+    EXPECT_EQ(last.LParam, 2);
+  }
+}
+
+TEST(VelmarGroupBox, BroadcastReachesHiddenChildren) {
+  ColumnBox f(true);
+  f.column(30, 20, 1);
+  f.a->hide();
+  // A has left the column, so B and C move up, but it is still told.
+  EXPECT_EQ(f.b->pos(), QPoint(20, 30));
+  EXPECT_EQ(f.c->pos(), QPoint(20, 51));
+  f.broadcast(CM_PROPERTYINIT, 0);
+  EXPECT_EQ(f.heard, (QList<QWidget*>{f.c, f.a}));
+  EXPECT_EQ(static_cast<ListeningChild*>(f.a)->last.Msg, CM_PROPERTYINIT);
+}
+
+TEST(VelmarGroupBox, BroadcastGoesDeeperOnlyThroughNestedBoxes) {
+  ColumnBox f(true);
+  // A listener inside the plain child B is no direct child of the box, so it is not told.
+  new ListeningChild(f.heard, f.b);
+  auto* nested = new TVelmarGroupBox(&f.box);
+  auto* inner = new ListeningChild(f.heard, nested);
+  nested->Loaded();
+  f.broadcast(CM_PROPERTYCHANGED, 2);
+  EXPECT_EQ(f.heard, (QList<QWidget*>{f.c, f.a, inner}));
+}
+
 TEST(VelmarLabel, ActiveCaptionIsClampedAndMinusOneShowsTheName) {
   TVelmarLabel label;
   label.setObjectName("Label7");
